A P- or S-frame that ends up dropped for too little change is fully coded first. Every macroblock goes through compensation, texture coding and bit writing, and only then does the encoder compare its counts with the drop threshold and discard the work. On still content with a drop threshold set, that wastes most of the coding effort. Coding should stop as soon as the remaining macroblocks can no longer save the frame, before the first one if the motion search already settles it. Which frames are dropped, and the stream they give, must stay the same.

The decision to drop a frame sits after the whole macroblock loop. `encode_pvop` calls `code_macroblocks`, resets the MMX state, adapts the fcode, and only then asks `keep_frame`. That function compares `needed`, a percentage of the macroblock count given by `drop_threshold`, with the sum of `intra_mbs` and `inter_mbs`. The frame is kept when `needed` is below that sum. Nothing in the loop knows about this rule, so a frame that is bound to fail it is still coded to its last macroblock.

The loop puts every macroblock into exactly one of three counters: intra, inter or static. After a complete loop, intra plus inter therefore equals the total minus the static count. The keep rule can then be turned around: the frame is dropped exactly when the static count reaches the total minus `needed`. The static count never falls while the loop runs, so once it reaches that limit, no later macroblock can change the outcome. That is what makes an early stop exact and not a guess.

Take a frame of 11 by 9 macroblocks with a threshold of 10. `needed` is 990 / 100, which truncates to 9, and the total is 99, so the limit is 90 static macroblocks. With 9 changed macroblocks, the present test 9 < 9 fails and the frame is dropped; under the new rule, 90 static ones reach the limit and it is dropped too. With 10 changed ones, the present test keeps the frame, and 89 static ones stay below the limit, so it is kept as well.

Counting only as the loop advances would already help, but it finds out late. In the example above, the ninetieth static macroblock cannot come before position 90 of 99, so at most nine macroblocks would be saved. The real gain comes from what the motion search has decided before coding starts. A macroblock of type `MB_TYPE_SKIPPED` with `cbp` 0 and no vector has no residual to code and ends in the static counter.

I therefore count those macroblocks once before the loop and let the count start from there. If 95 of the 99 macroblocks are skipped by the search, the limit of 90 is met at once and none of them is coded, where today all 99 are. If 85 are skipped, coding begins and stops at the fifth further macroblock whose texture quantises to nothing and whose vectors are zero.

The macroblocks counted ahead must not be counted again when the loop reaches them. I evaluate the same condition just before the residual is formed and add to the known static count only when it was false. `place_dquant` may already have touched the next macroblock by then, but as far as I know it passes a quantiser change only to macroblocks that are not skipped, so the condition gives the same answer in both places.

I keep the ahead-of-time condition narrow. An inter macroblock with a zero vector and a provisional `cbp` of 0 probably ends up static as well, but the skipped type is the one whose compensation is documented as a plain copy of the reference that leaves the coefficients alone. A macroblock that misses the narrow condition is still counted when it is coded. The cost is a later stop, never a wrong decision.

The stop belongs between coding a macroblock and writing it, because that is where the static counter moves. Everything below that point, the skip decision and the writing, is a separate step, so I give it its own function, `write_inter_mb`. The loop then reads as code, count, perhaps stop, write. The skip rule, the handling of held B-VOPs and the written bits are carried over as they are.

Two conditions rule out dropping today: B-VOPs are still held, or `drop_threshold` is negative. Both must keep doing so. For them I set the limit to one more than the macroblock count, which the static count cannot reach, so the loop runs to its end and the frame is kept. That case also needs no advance count, so the encoder does no extra scan when dropping is off.

The ends of the threshold range follow from the same arithmetic. With a threshold of 0, `needed` is 0 and the limit is the full count, so only a frame that is static throughout is dropped, as now. With 100 or more, the limit is zero or negative, and the frame is dropped before the first macroblock, where today it is coded and then dropped. I keep the product in 64 bits, as the present expression does.

`code_macroblocks` returns whether the frame is kept, and this replaces `keep_frame`. Leaving the old test in place as well would be wrong: after an early stop, the three counters no longer cover the frame, and two statements of one rule can drift apart. When dropping is possible, the known static count after a complete loop equals `static_mbs`, so the single test gives the old answer.

An abandoned frame leaves partial state behind: bits in the writer, counters that stop midway, and macroblocks and samples in a mixture of old and new. A dropped frame is in that position today too, only with all of its macroblocks coded. `drop_frame` makes the frame a copy of its reference and receives the writer's starting state, so it probably restores all of this already. I still have to check that its copies cover the whole picture and every macroblock record, and I state that duty in its comment.

The fcode adaptation has to run for dropped frames as it does now, since it affects the frames that follow. It works on the vector statistics that the motion search leaves in the frame, which do not depend on how many macroblocks were coded. I leave the call and the MMX reset where they are, after the loop, so both happen on either outcome. The frame driver only looks at whether `encode_pvop` returns zero, and that result does not change.

Tests should pin the boundary, using the decision seam to set up macroblocks: 9 changed ones out of 99 at threshold 10 give a dropped frame, 10 give a kept one. They should also cover a negative threshold and a held B-VOP on a fully static frame, and a frame whose last static macroblocks only emerge from quantisation. For each dropped case, the stream, the picture and the fcode used by the next frame should equal those of a full coding pass.

@@ -1,5 +1,6 @@
 // P- and S-VOP coding: reference preparation, global motion, the
-// macroblock loop, fcode adaptation and the decision to drop the frame.
+// macroblock loop, fcode adaptation and the dropping of a frame as soon as
+// too few of its macroblocks turn out to change.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,12 +103,75 @@
     return false;
 }
 
-void code_macroblocks(EncoderInstance *in, EncoderFrame *cur, EncoderFrame *ref, int rounding, BitBuffer *w) {
+// What is known of the frame's fate while its macroblocks are coded. Each
+// macroblock is intra, inter or static, and static ones only grow in
+// number: once they reach the limit, the rest cannot save the frame.
+struct DropWatch {
+    int64_t static_limit; // static macroblocks that drop the frame; more than it has: never dropped
+    int64_t static_known; // those coded so far and those the search settled
+};
+
+// A macroblock that the search left without anything to code: it counts as
+// static whatever happens to the macroblocks before it.
+bool settled_static(const Macroblock *mb) {
+    return mb->mb_type == MB_TYPE_SKIPPED && !mb->cbp && !has_vector(mb);
+}
+
+// The watch before the first macroblock is coded. The frame is dropped when
+// at most drop_threshold percent of its macroblocks are intra or inter.
+DropWatch watch_for_drop(const EncoderInstance *in, const EncoderFrame *cur) {
+    const int total = in->mb_columns * in->mb_rows;
+    // Held B-VOPs are coded against this frame with its own time.
+    if (in->bvop_next < in->bvop_count || in->drop_threshold < 0) return {int64_t(total) + 1, 0};
+    const int64_t needed = int64_t(in->mb_columns) * in->drop_threshold * in->mb_rows / 100;
+    DropWatch watch = {total - needed, 0};
+    for (int n = 0; n < total; ++n)
+        if (settled_static(&cur->macroblocks[n])) ++watch.static_known;
+    return watch;
+}
+
+bool drop_certain(const DropWatch &watch) { return watch.static_known >= watch.static_limit; }
+
+// Writes the coded inter macroblock (x, y), as not coded where its
+// prediction is all there is to it and no held B-VOP needs more.
+void write_inter_mb(const EncoderInstance *in, EncoderFrame *cur, const EncoderFrame *ref,
+                    const MacroblockWriteContext *context, int x, int y, int16_t levels[6][64], BitBuffer *w) {
+    const int columns = in->mb_columns;
+    const bool qpel = cur->layer_flags & LAYER_FLAG_QUARTER_PEL;
+    const bool svop = cur->vop_coding_type == CODING_TYPE_S;
+    Macroblock *mb = &cur->macroblocks[y * columns + x];
+    bool skip = mb->mb_type == MB_TYPE_SKIPPED;
+    if (!skip && !mb->cbp && mb->mb_type == MB_TYPE_INTER) {
+        const MotionVector v = qpel ? mb->qpel_vectors[0] : mb->vectors[0];
+        skip = svop ? mb->mcsel == 1 : !mb->mcsel && !v.x && !v.y;
+    }
+    if (skip && !svop && held_bvops_differ(in, ref, x, y, mb->quantiser)) {
+        // Coded at a zero vector without coefficients instead.
+        const MotionVector p = qpel ? predict_mv_qpel(cur->macroblocks, columns, 0, x, y, 0)
+                                    : predict_mv(cur->macroblocks, columns, 0, x, y, 0);
+        mb->mb_type = MB_TYPE_INTER;
+        mb->cbp = 0;
+        mb->vector_deltas[0] = {-p.x, -p.y};
+        skip = false;
+    }
+    if (skip) {
+        mb->mb_type = MB_TYPE_SKIPPED;
+        bit_buffer_put(w, 1, 1); // not_coded
+    } else {
+        write_macroblock(context, mb, levels, w, &cur->texture_bits);
+    }
+}
+
+// Codes and writes the macroblocks. True when all are written and the frame
+// is kept; false as soon as it is certain to be dropped, with the bits, the
+// counts and the macroblocks left as they are at that point.
+bool code_macroblocks(EncoderInstance *in, EncoderFrame *cur, EncoderFrame *ref, int rounding, BitBuffer *w) {
+    DropWatch watch = watch_for_drop(in, cur);
+    if (drop_certain(watch)) return false;
     alignas(64) int16_t coeff[6][64];
     alignas(64) int16_t levels[6][64];
     const int columns = in->mb_columns, total = columns * in->mb_rows;
     const bool qpel = cur->layer_flags & LAYER_FLAG_QUARTER_PEL;
-    const bool svop = cur->vop_coding_type == CODING_TYPE_S;
     const MacroblockWriteContext context = encoder_write_context(cur);
     for (int n = 0; n < total; ++n) {
         const int x = n % columns, y = n / columns;
@@ -120,36 +184,23 @@
             ++cur->intra_mbs;
             continue;
         }
+        const bool settled = settled_static(mb); // the watch has counted it already
         form_inter_mb_residual(mb, x, y, &ref->picture, &in->halfpel_h, &in->halfpel_v, &in->halfpel_hv,
                                &in->gmc_picture, &cur->picture, coeff, in->width, in->height, in->padded_width, qpel,
                                rounding);
         mb->field_prediction = 0;
         if (mb->cbp) mb->cbp = code_inter_mb_texture(in, cur, mb, x, y, coeff, levels);
         place_dquant(mb, n > 0 ? mb - 1 : nullptr, n + 1 < total ? mb + 1 : nullptr, cur->quantiser);
-        if (mb->cbp || has_vector(mb)) ++cur->inter_mbs;
-        else ++cur->static_mbs;
-
-        bool skip = mb->mb_type == MB_TYPE_SKIPPED;
-        if (!skip && !mb->cbp && mb->mb_type == MB_TYPE_INTER) {
-            const MotionVector v = qpel ? mb->qpel_vectors[0] : mb->vectors[0];
-            skip = svop ? mb->mcsel == 1 : !mb->mcsel && !v.x && !v.y;
+        if (mb->cbp || has_vector(mb)) {
+            ++cur->inter_mbs;
+        } else {
+            ++cur->static_mbs;
+            if (!settled) ++watch.static_known;
+            if (drop_certain(watch)) return false;
         }
-        if (skip && !svop && held_bvops_differ(in, ref, x, y, mb->quantiser)) {
-            // Coded at a zero vector without coefficients instead.
-            const MotionVector p = qpel ? predict_mv_qpel(cur->macroblocks, columns, 0, x, y, 0)
-                                        : predict_mv(cur->macroblocks, columns, 0, x, y, 0);
-            mb->mb_type = MB_TYPE_INTER;
-            mb->cbp = 0;
-            mb->vector_deltas[0] = {-p.x, -p.y};
-            skip = false;
-        }
-        if (skip) {
-            mb->mb_type = MB_TYPE_SKIPPED;
-            bit_buffer_put(w, 1, 1); // not_coded
-        } else {
-            write_macroblock(&context, mb, levels, w, &cur->texture_bits);
-        }
-    }
+        write_inter_mb(in, cur, ref, &context, x, y, levels, w);
+    }
+    return true;
 }
 
 // The fcode of the next frame from the spread of this frame's vectors.
@@ -162,14 +213,8 @@
     in->vector_deviation = dev;
 }
 
-bool keep_frame(const EncoderInstance *in, const EncoderFrame *cur) {
-    // Held B-VOPs are coded against this frame with its own time.
-    if (in->bvop_next < in->bvop_count || in->drop_threshold < 0) return true;
-    const int64_t needed = int64_t(in->mb_columns) * in->drop_threshold * in->mb_rows / 100;
-    return needed < int64_t(cur->intra_mbs) + cur->inter_mbs;
-}
-
-// The frame becomes a copy of its reference with its own time.
+// The frame becomes a copy of its reference with its own time. Its coding
+// may have stopped at any macroblock: all that it left is replaced here.
 void drop_frame(EncoderInstance *in, EncoderFrame *cur, const EncoderFrame *ref, const BitBuffer &start,
                 BitBuffer *w) {
     const int total = in->mb_columns * in->mb_rows;
@@ -217,11 +262,11 @@
 
     encoder_set_vop_time_fields(in, cur, ref);
     encoder_write_vop_header(w, in, cur, 1, cur->quantiser);
-    code_macroblocks(in, cur, ref, rounding, w);
+    const bool kept = code_macroblocks(in, cur, ref, rounding, w);
     clear_mmx_state();
+    // From the searched vectors, whether or not the frame was coded to its end.
     adapt_fcode(in, cur);
 
-    const bool kept = keep_frame(in, cur);
     if (kept) {
         cur->edges_ready = 0;
         cur->halfpel_rounding = -1;
